The content security policy test trusts the probe page alone. Its ordinary cross-origin fetch may be refused for lack of CORS whatever the policy says, nothing shows whether the foreign server received a request, and nothing shows that this server would have answered one. The page also reports after a fixed 1.5 seconds, which a slow engine can miss. Refusals should be confirmed at the server, beside a page that the policy does not cover, and should include module scripts, XMLHttpRequest and EventSource. The real home page needs the same check, since that is the page users get.

The policy test serves probe.html and probe.js from the page store, lets the page reach for a script, a frame and a text file on a StaticServer, adds an inline script, and reads back what the page reports. The assertions then check that `loaded` is empty, that neither script ran, that the inline style did not apply, and that four directives appear in `violated`. All of that evidence comes from the page.

The weakest part is the fetch. It is a plain cross-origin fetch in the default mode, so the engine rejects its promise whenever the answer lacks a CORS header. A static file server probably sends no such header. In that case `loaded.push('fetch')` can never run, and an empty `loaded` says nothing about connect-src. Only the violation list speaks for that directive.

The violation list is also not quite the claim I want. A securitypolicyviolation event says that the policy objected, not that the request stayed at home. If the policy were ever delivered in report-only form, the events would still fire while the requests went out. The foreign script would then give itself away through `foreignRan`, but the fetch would not: `loaded` would still lack 'fetch', `violated` would still hold connect-src, and the fetch part of the test would pass with the file requested.

StaticServer already has what is needed to settle this, because it logs every request it receives before it answers, as "GET /path?query". I therefore mark each address with a `from` query value and look in the log. Under the present lines, the report-only case leaves the fetch checks green. Under the new lines, the log holds "GET /fetch.txt?from=page" in that case, `asked` returns true for it, and `expect_refused` fails and names the file.

An empty log proves nothing by itself, since a server that never came up also logs nothing. I need a positive control. The obvious one is a second run with an empty policy string, but that rests on how the shell treats an empty policy and on how the engine treats a custom-scheme page that loads from plain http. Both still have to be checked, and neither is the subject of this test.

Instead the foreign server hosts its own page, control.html, which runs the very same attempts script. The shell opens it through `PageAddress::external`, and the server sends it without the app's policy. Everything it asks for is same-origin, so no CORS rule interferes either. If the server is up and the script is sound, the log must hold all six files with `from=control`. If the server is dead, the present `loaded` check still sees `[]` and is satisfied, whereas the new check misses "GET /script.js?from=control" and fails.

The fetch itself moves to `no-cors` mode. Such a fetch resolves with an opaque answer even without a CORS header, so `loaded` becomes meaningful for it: if connect-src let it through, 'fetch.txt' would appear there. The policy still applies in that mode, so the expected result stays an empty list.

With the server as witness, I can add ways of asking whose outcome the page cannot judge well. XMLHttpRequest and EventSource fall under connect-src, and a module script element falls under script-src-elem, just like the requests the test already makes to the same origin. So their refusal follows from directives that are already known to object. I leave out images and stylesheets, because the existing checks say nothing about foreign addresses under those directives.

The fixed 1500 ms timer has two faults. On a loaded machine a violation event may arrive after it, and the test then fails for slowness, which the fixture says is no failure. On a fast machine it only wastes time. The page now keeps a set of pending files, removes each one when it loads or fails, and reports once the set is empty and each expected directive has been seen. `kEngineBound` caps the wait, after which the page reports whatever it has, so that a missing directive shows up as a readable assertion and not as a run that ends at its deadline.

The blocked frame needs care. As the present comment notes, it still fires "load" with an error page, so the event only takes frame.html out of the pending set and never adds it to `loaded`. The server log now gives the frame a direct check as well. EventSource may either throw or fire an error when refused, depending on the engine version, so both paths settle it, and it is closed at once so that it does not reconnect.

The style check constrains the order of things. The violation for the `style` attribute occurs while the body is parsed, so the listener must exist before that, as it does today. The requests need `document.body`, so they wait for DOMContentLoaded when the body is not there yet. Both scripts sit in their own function scope, because the home page has scripts of its own and top-level `const` names could clash with theirs.

That scope matters because I want the same attempts on the shipped page. The probe is a page made up for the test, while home is what a user meets, and its policy also carries the hash sources that `use_configuration` takes from the store. The new test shows the home window, evaluates the attempts when the page has finished loading, and expects the three directives that concern requests and scripts. It leaves style-src-attr out, because there is no styled element of the test's own on that page.

When to end the run also changes. At present the report ends it at once. The control page loads on its own schedule, so the run now ends only when the log holds all its requests. That wait uses `eventually`, which belongs on a worker thread and never on the UI thread, where `on_recorded` is called, so it goes through `app.tasks().spawn`. If the requests never come, the wait ends at its bound and the control expectations fail with the file's name.

What the tests should pin down is then plain: for each of the six files, the server saw the control page's request and did not see the app page's. The existing expectations on `loaded`, `foreignRan`, `inlineRan`, `inlineStyle` and the four directives all remain, the first three and the directives in a helper that both tests share. The only new headers are standard ones, `<algorithm>` for the searches and `<string>` and `<vector>` for the helpers.

@@ -1,13 +1,17 @@
 // The compiled configuration in the real engine: the home window as the
 // shell creates it, the home page from the page store under the pages'
-// policy and the permission table, and what that policy blocks.
+// policy and the permission table, and what that policy blocks: as the page
+// sees it, and as the server sees it that the page was kept from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -33,6 +37,90 @@
   grant_local(test.permissions, "report", {"*"});
 }
 
+// What a page asks another origin for: one file for each way of asking.
+const std::vector<std::string> kForeignFiles = {"script.js", "module.js", "frame.html",
+                                                "fetch.txt", "xhr.txt",   "events.txt"};
+
+// A script that asks the origin for each of kForeignFiles, with `from` in the
+// address so that the server's log tells the askers apart, and that adds an
+// inline script. What comes of it gathers in window.foreignAttempts.
+//
+// The fetch is a "no-cors" one: any other is refused for want of a CORS
+// header, whatever the policy says. A blocked frame still fires "load" (with
+// an error page), so the frame never counts as loaded.
+std::string foreign_attempts(const std::string& origin, const std::string& from) {
+  return R"((() => {
+  const seen = { violated: [], loaded: [], pending: new Set()" +
+         shell::Json(kForeignFiles).dump() + R"() };
+  window.foreignAttempts = seen;
+  const address = (file) => ')" + origin + R"(/' + file + '?from=)" + from + R"(';
+  const settle = (file, loaded) => {
+    seen.pending.delete(file);
+    if (loaded) seen.loaded.push(file);
+  };
+  document.addEventListener('securitypolicyviolation',
+    (e) => seen.violated.push(e.effectiveDirective));
+  const addScript = (file, type) => {
+    const script = document.createElement('script');
+    script.type = type;
+    script.onload = () => settle(file, true);
+    script.onerror = () => settle(file, false);
+    script.src = address(file);
+    document.head.appendChild(script);
+  };
+  const ask = () => {
+    addScript('script.js', 'text/javascript');
+    addScript('module.js', 'module');
+    const frame = document.createElement('iframe');
+    frame.onload = () => settle('frame.html', false);
+    frame.src = address('frame.html');
+    document.body.appendChild(frame);
+    fetch(address('fetch.txt'), { mode: 'no-cors' })
+      .then(() => settle('fetch.txt', true), () => settle('fetch.txt', false));
+    try {
+      const request = new XMLHttpRequest();
+      request.onload = () => settle('xhr.txt', true);
+      request.onerror = () => settle('xhr.txt', false);
+      request.open('GET', address('xhr.txt'));
+      request.send();
+    } catch (e) { settle('xhr.txt', false); }
+    try {
+      const events = new EventSource(address('events.txt'));
+      events.onopen = () => { events.close(); settle('events.txt', true); };
+      events.onerror = () => { events.close(); settle('events.txt', false); };
+    } catch (e) { settle('events.txt', false); }
+    const inline = document.createElement('script');
+    inline.textContent = 'window.inlineRan = true;';
+    document.head.appendChild(inline);
+  };
+  if (document.body) ask(); else addEventListener('DOMContentLoaded', ask);
+})();
+)";
+}
+
+// A script that reports window.foreignAttempts once every request has settled
+// and each of the directives was violated; at kEngineBound, as it then stands.
+std::string report_attempts(const std::vector<std::string>& directives) {
+  const auto bound = std::chrono::milliseconds(kEngineBound).count();
+  return R"((() => {
+  const seen = window.foreignAttempts;
+  const started = Date.now();
+  const poll = setInterval(() => {
+    const done = seen.pending.size === 0 &&
+      )" + shell::Json(directives).dump() + R"(.every((each) => seen.violated.includes(each));
+    if (!done && Date.now() - started < )" + std::to_string(bound) + R"() return;
+    clearInterval(poll);
+    const styled = document.getElementById('styled');
+    __PLENOVAR__.invoke('report', {
+      violated: [...new Set(seen.violated)].sort(), loaded: seen.loaded,
+      foreignRan: !!window.foreignRan, inlineRan: !!window.inlineRan,
+      inlineStyle: !!styled && getComputedStyle(styled).color === 'rgb(255, 0, 0)',
+    });
+  }, 20);
+})();
+)";
+}
+
 GtkWindow* toplevel_titled(const std::string& title) {
   GList* all = gtk_window_list_toplevels();
   GtkWindow* found = nullptr;
@@ -61,6 +149,56 @@
   WebKitWebView* view = window ? web_view_in(GTK_WIDGET(window)) : nullptr;
   if (!view) return std::nullopt;
   return webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view)) != FALSE;
+}
+
+// Whether the server received the request for the file that `from` marked.
+bool asked(const StaticServer& server, const std::string& file, const std::string& from) {
+  const std::string line = "GET /" + file + "?from=" + from;
+  const auto requests = server.requests();
+  return std::any_of(requests.begin(), requests.end(),
+                     [&](const std::string& each) { return each.starts_with(line); });
+}
+
+// Fills the foreign server and opens a page of its own, "control", beside the
+// configured windows. The app's policy does not cover that page, so its
+// requests show that the server can be reached and that the script asks. The
+// run ends once the app page has reported and those requests are in the log.
+void use_foreign_site(ShellTest& test, const StaticServer& foreign) {
+  for (const auto& file : kForeignFiles)
+    foreign.add(file, file.ends_with(".js") ? "window.foreignRan = true;" : "foreign");
+  foreign.add("control.html", R"(<!doctype html><html><head>
+<script src="control.js"></script></head><body></body></html>)");
+  foreign.add("control.js", foreign_attempts(foreign.origin(), "control"));
+  auto control = app_window("control", "index.html");
+  control.webview.address = shell::PageAddress::external(foreign.origin() + "/control.html");
+  test.configured_windows.push_back(control);
+  test.on_recorded = [&foreign](shell::App& app, const RecordedCall& call) {
+    if (call.command != "report") return;
+    app.tasks().spawn([&app, &foreign] {
+      eventually([&] {
+        return std::all_of(kForeignFiles.begin(), kForeignFiles.end(),
+                           [&](const std::string& file) { return asked(foreign, file, "control"); });
+      });
+      app.exit(0);
+    });
+  };
+}
+
+// The app page got nothing, saw each directive violated, and none of its
+// requests reached the server, which did receive the control page's.
+void expect_refused(const StaticServer& foreign, const shell::Json& report,
+                    const std::vector<std::string>& directives) {
+  EXPECT_EQ(report["loaded"], shell::Json::array()) << report.dump();
+  EXPECT_EQ(report["foreignRan"], false);
+  EXPECT_EQ(report["inlineRan"], false);
+  const auto& violated = report["violated"];
+  for (const auto& directive : directives)
+    EXPECT_NE(std::find(violated.begin(), violated.end(), directive), violated.end())
+        << directive << " in " << violated.dump();
+  for (const auto& file : kForeignFiles) {
+    EXPECT_TRUE(asked(foreign, file, "control")) << file;
+    EXPECT_FALSE(asked(foreign, file, "page")) << file;
+  }
 }
 
 // "home" exists from the start, hidden, at its size; its view gets its
@@ -206,57 +344,49 @@
   EXPECT_EQ(reports[0].args["status"], shell::refusal_message("action"));
 }
 
+// The page that ships, with the script hashes of its own in the policy.
+TEST(Configuration, PolicyKeepsTheHomePageFromForeignOrigins) {
+  StaticServer foreign;
+  const std::vector<std::string> directives = {"connect-src", "frame-src", "script-src-elem"};
+
+  ShellTest test;
+  use_configuration(test);
+  auto home = home_window_spec();
+  const std::string script =
+      foreign_attempts(foreign.origin(), "page") + report_attempts(directives);
+  home.webview.on_page_load = [script](shell::Webview& view, shell::PageLoadEvent event,
+                                       const std::string&) {
+    if (event == shell::PageLoadEvent::Finished) (void)view.eval(script);
+  };
+  test.configured_windows = {home};
+  use_foreign_site(test, foreign);
+  test.setup = [](shell::App& app) { return app.get_window("home")->show(); };
+  ASSERT_EQ(test.run(), 0);
+  auto reports = test.calls_of("report");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].webview, "home");
+  expect_refused(foreign, reports[0].args, directives);
+}
+
 TEST(Configuration, PolicyBlocksForeignScriptsFramesFetchesAndInlineScripts) {
   StaticServer foreign;
-  foreign.add("x.js", "window.foreignRan = true;");
-  foreign.add("frame.html", "<!doctype html>frame");
-  foreign.add("data.txt", "data");
+  const std::vector<std::string> directives = {"connect-src", "frame-src", "script-src-elem",
+                                               "style-src-attr"};
 
   ShellTest test;
   use_configuration(test);
   const std::string origin = foreign.origin();
   test.pages->add("probe.html", R"(<!doctype html><html><head>
 <script src="probe.js"></script></head><body><div style="color: red" id="styled">x</div></body></html>)");
-  test.pages->add("probe.js", R"(
-const violated = [];
-const loaded = [];
-document.addEventListener('securitypolicyviolation', (e) => violated.push(e.effectiveDirective));
-addEventListener('DOMContentLoaded', () => {
-  const script = document.createElement('script');
-  script.src = ')" + origin + R"(/x.js';
-  script.onload = () => loaded.push('script');
-  document.head.appendChild(script);
-  const frame = document.createElement('iframe');
-  frame.src = ')" + origin + R"(/frame.html';
-  document.body.appendChild(frame);
-  fetch(')" + origin + R"(/data.txt').then(() => loaded.push('fetch'), () => {});
-  const inline = document.createElement('script');
-  inline.textContent = 'window.inlineRan = true;';
-  document.head.appendChild(inline);
-  const red = getComputedStyle(document.getElementById('styled')).color === 'rgb(255, 0, 0)';
-  setTimeout(() => __PLENOVAR__.invoke('report', {
-    violated: [...new Set(violated)].sort(), loaded,
-    foreignRan: !!window.foreignRan, inlineRan: !!window.inlineRan, inlineStyle: red,
-  }), 1500);
-});
-)");
+  test.pages->add("probe.js", foreign_attempts(origin, "page") + report_attempts(directives));
   test.configured_windows = {app_window("probe", "probe.html")};
-  test.on_recorded = [](shell::App& app, const RecordedCall& call) {
-    if (call.command == "report") app.exit(0);
-  };
+  use_foreign_site(test, foreign);
   ASSERT_EQ(test.run(), 0);
   auto reports = test.calls_of("report");
   ASSERT_EQ(reports.size(), 1u);
   const auto& r = reports[0].args;
-  // A blocked frame still fires "load" (with an error page), so the frame
-  // shows up only as its violation.
-  EXPECT_EQ(r["loaded"], shell::Json::array()) << r.dump();
-  EXPECT_EQ(r["foreignRan"], false);
-  EXPECT_EQ(r["inlineRan"], false);
+  expect_refused(foreign, r, directives);
   EXPECT_EQ(r["inlineStyle"], false);
-  for (auto directive : {"connect-src", "frame-src", "script-src-elem", "style-src-attr"})
-    EXPECT_NE(std::find(r["violated"].begin(), r["violated"].end(), directive), r["violated"].end())
-        << directive << " in " << r["violated"].dump();
 }
 
 }  // namespace
